The desktop typing test shows only that flashkit goes on when the Japanese file name typed on its firmware file page is right. Nothing checks the opposite: a wizard that turned the page for any typed name would pass today, although the test says the page follows because the file was found. Please also cover a name that lacks one of its Japanese letters. Enter should then raise the updater's warning box, and once that box is closed the wizard should still be on the file's page. The checks of the right name should stay as they are.

The present test writes `Firmware/更新データ.vwf` below the host root, types that path at the keyboard, presses Enter and waits until more than 5000 pixels of the sheet differ from the picture with the typed path. Then it looks through `screen.Titles()` and expects no window titled `kWarning`. The head comment concludes that the wizard goes on only because the file of that name was found.

That conclusion rests on something the test takes for granted. The comment before `screen.Key("Return")` says that a wrong name would keep the page and raise the warning box, but no check types a wrong name. If flashkit turned the page whatever the edit held, the page would change, no warning would show, and every expectation would pass. The title check is just as one-sided: if the box had another caption, the loop over the titles would accept it without complaint.

So I want the counterpart as a test of its own. The same file lies on the machine, and the typed name differs from it by one letter. I choose `更新デタ.vwf`, which is the real name without its long-vowel mark. Every letter in it is also typed by the existing test, so the new case needs no key that has not been exercised already. It is also the kind of mistake a lost key press would produce, and that is exactly what typing through the X keyboard could get wrong.

With `C:\Firmware\更新データ.vwf` typed, the outcome stays what it is now: the page changes by more than 5000 pixels and no window is titled `kWarning`. With `C:\Firmware\更新デタ.vwf`, the present lines give no verdict, because nothing types it. In the new test `WaitWindow(kWarning)` has to return a window, and after that box is closed the sheet has to match the picture taken before Enter, to within 5000 pixels below its caption. A wizard that accepted any name would fail at the wait for the box.

Both tests need the same careful way of typing: type the path, press Shift+Home, and wait until the selection colour shows on the edit's line, because only then have all the letters arrived. I move that into `TypePath`, which returns the picture with the path selected, or an empty one when the selection never shows. The first test keeps its own `line` rectangle, since its width check uses it as well, and it types the same text and presses the same keys as before. The threshold of 5000 becomes `kNewPage`, so that "the page is new" and "the page is kept" are two sides of one number and cannot drift apart.

I could instead extend the existing test: type the wrong name first, close the box, then type the right one. That would save a second start of the server and the program. However, it would depend on where the focus goes after the box closes and on what the edit still has selected, and a failure there would hide the result for the right name. Two separate tests keep the causes apart.

Checking that the page is kept needs some care. The box may lie over the sheet, so I close it with `AskToClose` and wait until its title is gone before I compare. I expect a warning box to close on that request, as it probably only has to be acknowledged. The caption bar may be drawn differently once the sheet has lost the keyboard focus, and a strip that wide could exceed 5000 pixels by itself. For that reason the comparison starts at row 40, below the caption. The highlight of the path may also disappear while the sheet is inactive, but one line of short text should stay well under the limit.

I use `WaitFor` for this comparison rather than a single capture, because the part of the sheet that the box covered is redrawn after the box goes. The predicate is true as soon as the old page is back, and an empty picture after the guard means that it never came back. The sheet's title alone would not be enough here, since the wizard's window probably keeps its title from page to page.

What the new test should pin down is therefore threefold: the warning appears under the caption that the first test looks for, it goes away when it is closed, and the file's page is still there behind it. The first point also gives the existing title check its meaning, because a changed caption now fails the new test. A screenshot of the box is saved as well, next to the ones that the first test leaves. The head comment and the remark about a wrong name need new wording, as the behaviour they describe is now checked.

@@ -1,7 +1,8 @@
 // Text typed at the desktop reaches an edit of a real program as WM_CHAR: flashkit's firmware
 // file page takes a path with Japanese letters, typed key by key through the X keyboard, and
-// the wizard goes on to its next page only because the file of that name was found. The
-// pointer over that edit shows the desktop's I-beam, over the page the arrow.
+// the wizard goes on to its next page only because the file of that name was found: under a
+// name one letter short it warns and stays. The pointer over that edit shows the desktop's
+// I-beam, over the page the arrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
   return best;
 }
 
+constexpr int kNewPage = 5000;  // the sheet shows another page when more pixels than this differ
+
+// Types the path into the edit that has the focus; the picture of the sheet's place once the path
+// shows selected on the edit's line, or an empty one when it does not.
+kq::testkit::PngPicture TypePath(kq::testkit::Screen& screen, const kq::testkit::ScreenRect& place,
+                                 const kq::testkit::ScreenRect& line, const std::string& path) {
+  screen.Type(path);
+  // Shift+Home selects what the edit holds: the selection shows once every letter typed before
+  // it has arrived, the whole path's width.
+  screen.Key("Home", {"Shift_L"});
+  return screen.WaitFor(place, [&](const kq::testkit::PngPicture& p) {
+    return kq::testkit::BoundsOfColour(p, kSelection, line).width > 0;
+  });
+}
+
 TEST(DesktopTyping, AnEditTakesJapaneseTextTypedAtTheKeyboard) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   kq::testkit::TempHostRoot root;
@@ -56,30 +72,57 @@
   screen.MoveMouse(place.x + 10, place.y + 40);  // below the caption bar
   EXPECT_TRUE(screen.WaitCursor(arrow)) << "no arrow over the page";
 
-  screen.Type("C:\\Firmware\\更新データ.vwf");
-  // Shift+Home selects what the edit holds: the selection shows once every letter typed before
-  // it has arrived, the whole path's width.
-  screen.Key("Home", {"Shift_L"});
   const kq::testkit::ScreenRect line{edit.x, edit.y - 4, edit.width, 24};
-  const kq::testkit::PngPicture typed = screen.WaitFor(place, [&](const kq::testkit::PngPicture& p) {
-    return kq::testkit::BoundsOfColour(p, kSelection, line).width > 0;
-  });
+  const kq::testkit::PngPicture typed = TypePath(screen, place, line, "C:\\Firmware\\更新データ.vwf");
   ASSERT_GT(typed.width, 0) << "the typed text did not show selected";
   // 24 characters of which four are Japanese letters, each wider than a Latin one.
   EXPECT_GT(kq::testkit::BoundsOfColour(typed, kSelection, line).width, 24 * 5) << "the path shows cut short";
   screen.SaveScreenshot("typing-japanese-path");
 
   // Enter presses Next: the file of the typed name is read and the wizard's first page follows
-  // (a wrong name would keep the page and raise the warning box instead).
+  // (a wrong name keeps the page and raises the warning box instead: the next test).
   screen.Key("Return");
   // Drawn step by step (the pressed button, then the new page): waited for until the page is new.
   const kq::testkit::PngPicture next =
-      screen.WaitFor(place, [&](const auto& now) { return kq::testkit::CountDifferent(now, typed) > 5000; });
+      screen.WaitFor(place, [&](const auto& now) { return kq::testkit::CountDifferent(now, typed) > kNewPage; });
   ASSERT_GT(next.width, 0) << "the page did not change";
   for (const std::string& title : screen.Titles())
     EXPECT_NE(title, kWarning) << "the file was not found under the typed name";
   screen.SaveScreenshot("typing-next-page");
 }
 
+// The file lies there, but the typed name lacks one of its Japanese letters.
+TEST(DesktopTyping, ANameOneLetterShortRaisesTheWarningAndKeepsThePage) {
+  if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  kq::testkit::TempHostRoot root;
+  root.WriteFile("Firmware/更新データ.vwf", kq::testkit::MakeUpdateFile(UpdateSpec()));
+  kq::testkit::Screen screen(1280, 1024);
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  kq::testkit::ScreenProgram flashkit(screen, KQ_FLASHKIT_PROGRAM, {"-demo"}, {"KQ_HOST_ROOT=" + root.path().string()});
+  const unsigned long sheet = screen.WaitWindow(kSheet);
+  ASSERT_NE(sheet, 0u) << "the wizard did not show";
+  ASSERT_TRUE(screen.WaitPainted(sheet));
+  const kq::testkit::ScreenRect place = screen.Place(sheet);
+  screen.Focus(sheet);
+  const kq::testkit::ScreenRect edit = WidestWhiteRun(screen.Capture(place));
+  ASSERT_GT(edit.width, 200) << "the page shows no edit for the file's path";
+  const kq::testkit::ScreenRect line{edit.x, edit.y - 4, edit.width, 24};
+  const kq::testkit::PngPicture typed = TypePath(screen, place, line, "C:\\Firmware\\更新デタ.vwf");
+  ASSERT_GT(typed.width, 0) << "the typed text did not show selected";
+
+  screen.Key("Return");
+  const unsigned long box = screen.WaitWindow(kWarning);
+  ASSERT_NE(box, 0u) << "no warning for a name that no file has";
+  ASSERT_TRUE(screen.WaitPainted(box));
+  screen.SaveScreenshot("typing-wrong-name");
+  screen.AskToClose(box);
+  ASSERT_TRUE(screen.WaitNoWindow(kWarning)) << "the warning box did not close";
+  // Compared below the caption bar, which may look different while the sheet is without the focus.
+  const kq::testkit::ScreenRect page{0, 40, place.width, place.height - 40};
+  const kq::testkit::PngPicture kept = screen.WaitFor(
+      place, [&](const auto& now) { return kq::testkit::CountDifferent(now, typed, page) <= kNewPage; });
+  EXPECT_GT(kept.width, 0) << "the wizard left the file's page";
+}
+
 }  // namespace
 }  // namespace desktop_test
